In the Misc. Filter pane, the old-files filter takes a number and a unit but never says which day that reaches back to. Months and years are counted as fixed lengths of 30 and 365 days, so the real cut-off is not the day a user would work out from a calendar. Please show the cut-off day under the old-files row, together with the accessed or modified choice. It should be right when the stored values are loaded and follow changes to the number, the unit and that choice. A limit reaching back before year 1 should show no day.

The old-files row lets the user pick accessed or modified, a number and a unit, and each of those controls stores its value when it changes. Nothing in the row says what the combination means as a date. A user who wants files untouched since a certain day has to do the arithmetic and has no way to check the result in the pane.

That arithmetic is easy to get wrong, because the filter does not use the calendar. GeneralLib::getTimeIntervalForOldFile counts a day as 86400 seconds, a month as 2592000 and a year as 31536000, which means 30-day months and 365-day years. With 6 and months chosen at noon on 09/02/2025, the filter goes back 180 days to 03/06/2025, while a calendar suggests 03/02/2025. With 2 and years, it goes back 730 days to 09/03/2023, because a leap day falls inside the span. Today the pane shows the same controls for these inputs and no hint of either date.

Calling getTimeIntervalForOldFile directly looks tempting, but it works from the settings cache, and the controls here write to the store. The main window applies a misc change when it becomes active again, so the cache can still hold the previous limit while the user is typing. Refreshing the cache from the pane would apply part of the change early, which is a side effect that a display should not have. I therefore compute the day from the controls, using the same three unit lengths, and name that function in a comment so that the two places are kept in step.

The wording needs some care. A new sentence would need a new key in the text table, and getLocalizedStringForKey returns "(null)" for a key that the table lacks. The accessed/modified box already holds a translated word, so I combine its current text with a less-than sign and the date from dateStringOnlyFromDate. For the first example, the label reads the chosen item's text followed by "< 03/06/2025". This needs no new text and tells the user which of the two file times the date applies to.

The row already holds two labels, two combo boxes and a spin box at least 90 pixels wide, and the pane has a fixed width of 580. A date at the end of that row would probably squeeze it, so I put the label on its own line inside the same group box. The row becomes a nested layout in a vertical one, and its widgets stay in the same order. The extra line should fit in the pane's height of 420, but that still has to be checked by looking at the pane.

The label does not need to become part of the class. I give it an object name and look it up from the pane with findChild, and I read the other values through the public accessors oldFilesLimit, oldFilesTimeUnit and oldFilesAccessedModified. I also set the label to plain text, because its content contains a less-than sign and QLabel otherwise guesses whether a string is markup.

For updates, I add connections next to the ones that store values and leave the storing ones as they are. The spin box refreshes the label on valueChanged, so it follows each accepted keystroke. The two combo boxes refresh it on currentIndexChanged. That signal also covers an index set from code, whereas activated reports only a user's pick. These connections only change a label, so they write no setting and do not raise the misc-changed flag.

Loading stored values is the case that signals cannot cover, because showIndex and showChecked block them on purpose. The label therefore has to be refreshed explicitly at the end of showStoredValues, once every control holds its final value. A reset probably ends in the same function, in which case it needs nothing more.

There are a few edge cases. A limit of 0 gives today's date. The largest number the spin box accepts, 999999, reaches back more than 2700 years even in days, so I clear the label when the year falls below 1. An invalid date has year 0 and is cleared by the same test. A stored unit outside the box is shown as item 0 by showIndex, and the label follows the shown item, so the two agree on screen. The filter itself counts such a unit as months, and that mismatch exists already. If the box has no current item, the label counts in months too. The label shows only the day, although the filter's limit is a moment within that day.

A test can find the label by its object name, set 6 and months, and compare its text with the chosen word and the date 180 days before now. It should also switch accessed to modified, set 999999 and expect an empty label, and build a pane over stored values to check that the label is filled before any control changes. A last check should change an index from code and confirm that the stored unit and the misc-changed flag are left alone.

@@ -5,7 +5,8 @@
  * connects. Each control writes its value to SettingsStore as soon as it changes. showStoredValues
  * goes the other way under signal blockers, so loading values neither stores them back nor raises
  * the flag. Combo boxes store their item index, so the order of keys given to popUp is the stored
- * encoding.
+ * encoding. The label under the old-files row only displays the day the limit reaches back to; it
+ * is worked out from the controls and never stored.
  */
 #include "preferences/MiscFilterViewController.h"
 
@@ -58,6 +59,43 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : 0);
 }
 
+// The object name of the label under the old-files row, by which showOldFilesCutOff finds it.
+constexpr QLatin1String cutOffLabelName{"oldFilesCutOff"};
+
+// The length of one time unit, by its index in the time-unit box. Months and years have the fixed
+// lengths that GeneralLib::getTimeIntervalForOldFile counts with, 30 and 365 days, and any other
+// index counts as months there too. Keep the two in step.
+double secondsPerTimeUnit(int unit)
+{
+    switch (unit) {
+    case 0:
+        return 86400.0;
+    case 2:
+        return 31536000.0;
+    default:
+        return 2592000.0;
+    }
+}
+
+// Shows the day the old-files limit reaches back to, after the chosen accessed/modified text.
+// Example: 6 months on 09/02/2025 shows "< 03/06/2025", 180 days earlier. The controls are read
+// rather than the settings cache, which stays behind until the main window applies the change.
+// A limit that reaches back before year 1 shows nothing.
+void showOldFilesCutOff(const MiscFilterViewController& pane)
+{
+    auto* label = pane.findChild<QLabel*>(cutOffLabelName);
+    const double span = pane.oldFilesLimit()->value()
+                        * secondsPerTimeUnit(pane.oldFilesTimeUnit()->currentIndex());
+    const QDateTime cutOff = CommonFuncs::dateFromAbsoluteTime(CommonFuncs::absoluteTimeNow() - span);
+    // An invalid date has year 0 and is caught here as well.
+    if (cutOff.date().year() < 1) {
+        label->clear();
+        return;
+    }
+    label->setText(pane.oldFilesAccessedModified()->currentText() + QLatin1String(" < ")
+                   + CommonFuncs::dateStringOnlyFromDate(cutOff));
+}
+
 } // namespace
 
 // The reset button sits alone on the right of the bottom row, pushed there by the stretch.
@@ -87,6 +125,12 @@
     connect(stprOldFiles_, &QSpinBox::valueChanged, this, [this](int v) { store(K::oldFilesSearchTimeLimit, v); });
     connect(popUpBtnOldFileAccMod_, &QComboBox::activated, this, [this](int i) { store(K::oldFilesFilterType, i); });
     connect(popUpBtnTimeUnit_, &QComboBox::activated, this, [this](int i) { store(K::oldFilesTimeUnit, i); });
+    // The cut-off label follows the three old-files controls. It only displays, so it listens to
+    // every change of index, not just to a user's pick.
+    const auto showCutOff = [this] { showOldFilesCutOff(*this); };
+    connect(stprOldFiles_, &QSpinBox::valueChanged, this, showCutOff);
+    connect(popUpBtnOldFileAccMod_, &QComboBox::currentIndexChanged, this, showCutOff);
+    connect(popUpBtnTimeUnit_, &QComboBox::currentIndexChanged, this, showCutOff);
     // The empty-folders box goes through store, so, unlike the two scan options below, it raises
     // the misc-changed flag.
     connect(btnShowEmptyFolder_, &QCheckBox::toggled, this, [this](bool on) { store(K::showEmptyFolders, on); });
@@ -121,7 +165,14 @@
     popUpBtnOldFileAccMod_ = popUp({"ID_ACCESSED", "ID_MODIFIED"});
     stprOldFiles_ = stepper();
     popUpBtnTimeUnit_ = popUp({"ID_DAY", "ID_MONTHS", "ID_YEARS"});
-    auto* row = new QHBoxLayout(box);
+    // Plain text, because the label's "<" must not be taken for markup.
+    auto* cutOff = new QLabel;
+    cutOff->setObjectName(cutOffLabelName);
+    cutOff->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(cutOff);
     row->addWidget(new QLabel(text("ID_SEARCH_FOR_FILES_NOT")));
     row->addWidget(popUpBtnOldFileAccMod_);
     row->addWidget(new QLabel(text("ID_FOR_MORE_THEN")));
@@ -166,6 +217,8 @@
     showChecked(btnShowEmptyFolder_, K::showEmptyFolders);
     showChecked(btnScanHiddenFolders_, K::scanHiddenFolders);
     showChecked(btnStayOnOneFileSystem_, K::stayOnOneFileSystem);
+    // The blockers kept the controls from refreshing the cut-off label.
+    showOldFilesCutOff(*this);
 }
 
 // The flag is what applyPendingChanges later hands to the main window before clearing it.
